When a long tool output is shortened, the head handed back can be far from the intended length. If a short heading is followed by one very long line, the cut falls back to the heading's line break and the model sees almost nothing of the result. If the cut lands in a long run of bytes that only look like UTF-8 continuation bytes, the head runs on well past the threshold. The head should stay useful and bounded: end on a whole line unless that costs more than half of it, and split no valid UTF-8 character. The saved file and the message wording stay as they are.

The shortening in spill_large_tool_output works in two steps. It first sets end to kSpillThreshold, which is 12000, and moves it forward while the byte at that position is a continuation byte. It then takes the text before end as head and cuts it back to the last line break found anywhere in it. Each step makes an assumption about the text that tool output does not always meet.

The second step assumes that lines are short compared with the threshold. rfind('\n') looks through the entire head, and the result is used however early it lies. When the last line break belongs to a heading and everything after it is one long line, the head shrinks to the heading. The search tool builds its text as a "Found … matches" line, an empty line and then the matches, so a hit in a minified file has exactly this shape.

Take the heading "Found 1 matches for 'id' in /ws:", which is 32 bytes long, followed by two line breaks and a match line of 50000 bytes. The line breaks stand at positions 32 and 33. The present code finds the one at 33 and returns a head of 33 bytes, so the model learns that there is a match and sees none of it. With the new rule position 33 is too early to be used, and the head is the first 12000 bytes, of which 11966 belong to the match line.

The first step assumes valid UTF-8. In valid text at most three continuation bytes can follow a cut, because the longest character is a lead byte and three more. The loop has no such limit and stops only at another kind of byte or at the end of the output. For 20000 bytes of 0x80, end reaches 20000 and the supposed head is the entire output. A shell command that prints binary data could plausibly produce a long run of this kind.

For the line break I want a lower bound on what is kept. I considered dropping the cut at a line break altogether, but whole lines are easier to read and ordinary output benefits from them. Half the threshold, 6000 bytes, is a reasonable floor: a line break at position 6000 or later is used exactly as today, and an earlier one is ignored in favour of the cut at the threshold. Output whose lines are all shorter than that keeps the head it has now.

The alternative of cutting at a space or a punctuation mark inside a long line does not appeal to me. Minified code, encoded data and JSON have no boundary that suits all of them, and an output without any line break is already cut in the middle of its text today. The new case therefore follows behaviour that exists, and the closing message already says that the head is only part of the output.

For the character boundary I keep the direction of the present code, which moves forward and not back. With "é" in bytes 11999 and 12000 the head still ends at 12001. The difference is that the scan gives up after three continuation bytes. If a fourth follows, the run cannot be the rest of one character, so moving the cut protects nothing and it goes back to 12000. The 0x80 example then gives a head of exactly 12000 bytes.

The limits need care at the end of the output. The scan must not pass text.size(), so its bound is the smaller of the size and the threshold plus three, which is why std::min and the <algorithm> header come in. The check for a fourth continuation byte must also confirm that a byte is there at all. A four-byte character whose last byte ends the output is then still kept whole. On the other side, lf has to be compared with npos as well as with the floor, because npos is the largest value and would pass a plain lower-bound test.

I put the two decisions into small helpers beside t_spill_mask, so that spill_large_tool_output only asks for the head. The masking, the file name and the write come before that point and need no change. Both messages take head and output.size() as before, so their wording and the reported size do not move. The returned view refers to output, which lives until the function has formatted its result. The comment at the top of the file should also say how the head is chosen.

Tests should pin the heading followed by a long line, and check that the head reaches 12000 bytes. They should place a last line break at 5999 and at 6000, since only the second is used. For the other step, a character of two bytes and one of four bytes across the threshold should stay whole, and a long run of 0x80 should give 12000 bytes. A case with ordinary short lines should confirm that the head still ends at its last line break.

@@ -4,7 +4,9 @@
  * data-folder and machinery tests, readers the private-file test. Judging follows links to the
  * real path, but the caller gets back the joined text. Search output is filtered line by line to
  * drop private files. A long output is saved in full after the values of the thread's innermost
- * SpillMask are masked, and its head is returned with a pointer to the file.
+ * SpillMask are masked, and its head is returned with a pointer to the file. The head ends on a
+ * whole line where one ends in its second half; otherwise it is cut inside the line, but never
+ * inside a UTF-8 character.
  */
 #include "tools/tool_paths.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -213,6 +216,36 @@
 
 thread_local const std::vector<std::string>* t_spill_mask = nullptr;
 
+// The longest UTF-8 character is a lead byte and this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Ending the head on a whole line may not leave less than this. A heading followed by one huge line
+// would otherwise be shortened to the heading.
+constexpr std::size_t kMinSpillHead = kSpillThreshold / 2;
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at `at` past the rest of the character it would split: with "é" in bytes 11999 and
+// 12000, a cut at 12000 becomes 12001. A run of continuation bytes too long for one character is
+// not UTF-8 text, and the cut then stays at `at`.
+std::size_t cut_after_character(std::string_view text, std::size_t at) {
+  const std::size_t limit = std::min(text.size(), at + kMaxContinuationBytes);
+  std::size_t end = at;
+  while (end < limit && is_continuation_byte(text[end])) ++end;
+  if (end < text.size() && is_continuation_byte(text[end])) return at;
+  return end;
+}
+
+// The part of an output past kSpillThreshold that is handed back. It is cut back to its last line
+// break, unless that break comes so early that most of the head would be lost.
+std::string_view spill_head(std::string_view output) {
+  const std::string_view head = output.substr(0, cut_after_character(output, kSpillThreshold));
+  const auto lf = head.rfind('\n');
+  if (lf == std::string_view::npos || lf < kMinSpillHead) return head;
+  return head.substr(0, lf);
+}
+
 }  // namespace
 
 // The thread's pointer refers to this object's own vector, so scopes must end on the thread that
@@ -233,13 +266,7 @@
   // The name is the hash of the masked text, so saving the same text again lands on the same file.
   fs::path file = dir / (fnv1a_hex(kept) + ".txt");
   auto saved = platform::write_file_atomic(file, kept, fs::perms::owner_read | fs::perms::owner_write);
-  // Moves the cut past UTF-8 continuation bytes (10xxxxxx) so that no character is split: with "é"
-  // in bytes 11999 and 12000, the head ends at 12001. It is then cut back to its last line break,
-  // if it has one.
-  std::size_t end = kSpillThreshold;
-  while (end < output.size() && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) ++end;
-  std::string_view head(output.data(), end);
-  if (auto lf = head.rfind('\n'); lf != std::string_view::npos) head = head.substr(0, lf);
+  const std::string_view head = spill_head(output);
   // A file that is not there is not offered to be read (a full disk, a folder in the way).
   if (!saved)
     return fmt::format("{}\n\n[Full output ({} chars) could not be saved: {}. Only the part above is shown.]", head,
